Simplify how PlayerProgressStore drops entries whose workspace is empty. normalise() copies the sessions and solutions into second maps just to filter them, and recordSession() spells out session removal itself. The rule should be shorter to read, with the same entries kept and the same saves made.

normalise() has two jobs for each map: give every stored workspace fresh block objects, and drop the entries that have no blocks. Today it builds a second map for each, emplaces the survivors and moves the result back over the member. The filter is therefore expressed as what gets copied, and the entry that is dropped is only implied. The session loop also rebuilds a whole PlayerLastSession, although only its workspace needs replacing. In recordSession(), the branch for an empty copy erases the session and calls saveIf() directly, although clearSession() is the public operation documented to do exactly that: remove the session and write only when there was one.

I rebuild the workspaces in place and then use std::erase_if to name the entries that go. Assigning the result of detachedCopy() to the workspace it was made from is safe, because the function returns a finished value before the assignment starts. A shared template for both maps is possible, but one map holds sessions and the other holds bare workspaces, so it would need an accessor argument and would read worse than two short loops. Rebuilding inside the erase_if predicate would be shorter still, but a predicate that modifies its element is a trap for the next reader. In recordSession() the branch simply calls clearSession().

The order of steps matters for the solutions. Those of levels missing from completedLevelIDs go first, so they are still not rebuilt for nothing, and the test for empty blocks still runs on the rebuilt workspace. Suppose sessionsByLevelID holds "ch1-l01" with no blocks and "ch1-l02" with one block. The present code emplaces only "ch1-l02" into the new map; the new code rebuilds both and erases "ch1-l01", leaving the same single entry. A solution for "ch1-l03" that is not in completedLevelIDs is skipped by the continue today and erased by the first erase_if afterwards.

If detachedCopy() throws halfway, some entries are already rebuilt while others are not, whereas today the map being processed stays untouched until the final move. Each entry is still a complete value in that case, so I accept the difference. Tests should pin down that empty sessions, empty solutions and solutions of uncompleted levels disappear, that the other fields of a surviving session are unchanged, and that no block object is shared after normalise(). For recordSession(), an empty workspace should remove an existing session with one write, and should write nothing when there is no session and no earlier failed save.

@@ -108,7 +108,7 @@
     // workspace.
     WorkspaceModel copy = WorkspacePersistenceSnapshot::detachedCopy(workspace);
     if (copy.blocks.empty()) {
-        saveIf(state_.sessionsByLevelID.erase(levelID) > 0);
+        clearSession(levelID);
         return;
     }
     if (!canBeSaved(copy))
@@ -188,25 +188,17 @@
 // Works on memory alone, so entries dropped here stay in the file until the next save.
 void PlayerProgressStore::normalise()
 {
-    std::map<std::string, PlayerLastSession> sessions;
-    for (const auto& [levelID, session] : state_.sessionsByLevelID) {
-        PlayerLastSession rebuilt = detached(session);
-        if (!rebuilt.workspace.blocks.empty())
-            sessions.emplace(levelID, std::move(rebuilt));
-    }
-    state_.sessionsByLevelID = std::move(sessions);
-
-    std::map<std::string, WorkspaceModel> solutions;
-    for (const auto& [levelID, solution] : state_.completedSolutionsByLevelID) {
-        // Relies on completedLevelIDs being decoded already, and skips the rebuild for a solution
-        // that would be dropped anyway.
-        if (!state_.completedLevelIDs.contains(levelID))
-            continue;
-        WorkspaceModel rebuilt = WorkspacePersistenceSnapshot::detachedCopy(solution);
-        if (!rebuilt.blocks.empty())
-            solutions.emplace(levelID, std::move(rebuilt));
-    }
-    state_.completedSolutionsByLevelID = std::move(solutions);
+    for (auto& [levelID, session] : state_.sessionsByLevelID)
+        session.workspace = WorkspacePersistenceSnapshot::detachedCopy(session.workspace);
+    std::erase_if(state_.sessionsByLevelID, [](const auto& entry) { return entry.second.workspace.blocks.empty(); });
+
+    // Relies on completedLevelIDs being decoded already, and comes first to skip the rebuild for
+    // a solution that would be dropped anyway.
+    std::erase_if(state_.completedSolutionsByLevelID,
+                  [this](const auto& entry) { return !state_.completedLevelIDs.contains(entry.first); });
+    for (auto& [levelID, solution] : state_.completedSolutionsByLevelID)
+        solution = WorkspacePersistenceSnapshot::detachedCopy(solution);
+    std::erase_if(state_.completedSolutionsByLevelID, [](const auto& entry) { return entry.second.blocks.empty(); });
 }
 
 } // namespace quorvane
